plist_bench measures each shape only once, so its times can't be told apart from noise when a change to the readers or writers is judged. I'd like to give a number of runs after the shape name, with `all` standing for the four shapes, and then see the fastest, median and slowest time of each step. The peak memory figure should keep meaning what one run needs. Without a run count, the output should stay as it is. A misspelt shape name currently measures nothing and still looks like success; it should be refused, and so should an unusable run count.

The bench exists to put numbers on the key rewrite: read, check, write, read back and compare. At present `run` takes those steps once, prints one line with the milliseconds of each step, and returns a `bool`. The times live in local constants such as `readMs` and `writeMs`, and they are gone once the line is printed. `main` calls `run` exactly once per shape, so a single sample is all that anyone ever gets.

One sample is weak evidence. A cold cache, a busy machine or a change of processor frequency can move a step's time, and a single line gives no idea by how much. The comment in PlistLimits.h leans on this bench when it says that a list at the budget is handled in a few seconds and under 400 MB. Somebody who revisits that limit, or who changes a reader, needs to know whether a difference is larger than the spread between runs.

The arguments have a related gap. `main` looks at `argv[1]` only, so `plist_bench xml 5` runs the XML shape once and ignores the 5. A misspelt name is worse: with `xlm`, `only` is not empty and differs from all four format names, so every pass of the loop reaches `continue`. Nothing is printed and `status` is still 0, which a script would take for success. Once there is a second argument to read, I want both of them checked before any work starts.

The first design question is where to repeat. I could start a new child process for each run, which would isolate the runs completely, but the times would then have to travel back to the parent through a pipe or a file. That is a lot of machinery for a bench. Repeating inside the measuring child is simpler: the bytes are read from disk once, each run parses the same `QByteArray`, and the times can be collected in an ordinary vector.

Repeating in one process does affect the memory figure. `peakKilobytes` returns `ru_maxrss`, a high-water mark for the whole process that never falls. If I read it after the last of ten runs, heap fragmentation from earlier runs could be part of it, and the number would depend on the run count. So I take it right after the first run and print it at the end. It then describes one run in a fresh process, as it does today, whatever count is given.

For `run` itself, the natural result is the set of times. I collect them in a small struct, `Timings`, which keeps the existing names `readMs`, `checkMs`, `writeMs` and `readBackMs` and adds `totalMs`. `run` returns an optional of it, with nothing when the list is not read or does not come back the same. That carries the same information as the present `bool`, because a value stands for success, and the caller cannot mistake the times of a failed run for good ones.

The line that `run` prints keeps its format string. The total is still taken after the read-back step has been timed; it only moves from the argument list of `printf` into `totalMs` just before it. With a count above one, this line appears once per run, so the individual samples stay visible and an outlier can be matched to its run. The summary follows those lines.

In the summary, the fastest time is the best estimate of what the code costs without interference, the median shows what to expect, and the slowest shows the spread. I leave out the mean, because one disturbed run pulls it away from everything else. For an even number of runs I take the lower of the two middle times, so the printed median is always a time that was really measured. A comment says so, since the other convention is just as common.

Here is an example with made-up times. Suppose four runs of `xml` read the list in 410, 380, 620 and 395 ms. Today a person sees only the first, 410 ms. With `plist_bench xml 4` the sorted times are 380, 395, 410 and 620, the index `(4 - 1) / 2` is 1, and the read line gives 380 as the fastest, 395 as the median and 620 as the slowest. The 620 is then plainly an outlier and not the cost of the reader.

The five steps need the same treatment, so one function does the sorting and printing for whichever member of `Timings` it is given. A pointer to member keeps that type-safe and avoids five copies of the loop. An array indexed by an enum would also work, but it would make the assignments in `run` harder to read than named fields.

On the command line, the shape stays the first argument and the count becomes the second. To repeat every shape, something has to stand in the first position, so the word `all` is accepted there. An empty first argument selects all shapes today, and I keep that, since a script may pass an unset variable. The count must parse as an integer of at least 1. With `xml 0`, `xml -2` or `xml ten`, the program prints a usage line to stderr and returns 2 before it creates the temporary folder. The same happens for `xlm`. The return value 2 also sets a wrong call apart from a failed measurement, for which the child presumably exits with 1.

The list of shape names is currently written inside the loop header. The check on the first argument needs the same names, so I move them into one `shapes` list that serves both. Otherwise a shape added later could be measured by the loop yet refused by the check.

If a run fails, I stop repeating that shape. The bytes are identical each time, so further runs would most likely fail in the same way and only cost time. The summary is then skipped, because times over an incomplete series would be misleading, and the child returns false. The peak memory line is still printed, as it is now after a failure. With a single run there is no summary either, so a call without a count prints the same lines as before.

This program is its own check, so I would pin the behaviour down by calling it. No argument should give one result line and one memory line per shape. `keys 3` should give three result lines, then the summary, then one memory line. `xlm` and `xml 0` should print the usage line and return 2. The comment at the top of the file has to change as well, because it documents the call, and it should say that the peak memory belongs to the first run.

@@ -2,8 +2,10 @@
 // read, the scan's check, the edit, the new bytes and their read-back compared node for node.
 // Prints each step's time and the peak memory of the run. Two more shapes: 262,000 dates
 // before the year 1000 (XML), and one dictionary holding half the budget in keys (binary).
+// With a number of runs, each shape is taken that many times over the same bytes, and the
+// fastest, median and slowest time of each step follow; the peak memory is the first run's.
 //
-//   build/bench/plist_bench [xml|binary|dates|keys]     (all when no argument is given)
+//   build/bench/plist_bench [all|xml|binary|dates|keys] [runs]     (all, once, by default)
 
 #include "platform/plist/PlistLimits.h"
 #include "platform/plist/PropertyList.h"
@@ -11,12 +13,16 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::PropertyList;
 
@@ -76,32 +82,68 @@
     return usage.ru_maxrss;
 }
 
-bool run(const QByteArray &bytes, const char *name)
+// What each step of one run took, in milliseconds.
+struct Timings
+{
+    qint64 readMs = 0;
+    qint64 checkMs = 0;
+    qint64 writeMs = 0;
+    qint64 readBackMs = 0;
+    qint64 totalMs = 0;
+};
+
+// One run, printed as it ends; nothing when the list is not read or does not come back the same.
+std::optional<Timings> run(const QByteArray &bytes, const char *name)
 {
     QElapsedTimer total;
     total.start();
     QElapsedTimer step;
     step.start();
     std::optional<PropertyList> list = PropertyList::fromData(bytes);
-    const qint64 readMs = step.restart();
+    Timings timings;
+    timings.readMs = step.restart();
     if (!list) {
         std::printf("%s: not read\n", name);
-        return false;
+        return std::nullopt;
     }
     const bool offered = list->contains("Recent") && list->valueForKeyPath({"Recent"}).isValid();
-    const qint64 checkMs = step.restart();
+    timings.checkMs = step.restart();
     list->removeKey("Recent");
     const std::optional<QByteArray> written = list->toData();
-    const qint64 writeMs = step.restart();
+    timings.writeMs = step.restart();
     const std::optional<PropertyList> readBack = written ? PropertyList::fromData(*written) : std::nullopt;
     const bool same = readBack && readBack->isIdenticalTo(*list);
-    const qint64 readBackMs = step.restart();
+    timings.readBackMs = step.restart();
+    timings.totalMs = total.elapsed();
     std::printf("%s: %lld bytes, read %lld ms, check %lld ms, write %lld ms (%lld bytes), "
                 "read back and compare %lld ms, total %lld ms, %s\n",
-                name, qlonglong(bytes.size()), qlonglong(readMs), qlonglong(checkMs), qlonglong(writeMs),
-                qlonglong(written ? written->size() : 0), qlonglong(readBackMs), qlonglong(total.elapsed()),
+                name, qlonglong(bytes.size()), qlonglong(timings.readMs), qlonglong(timings.checkMs),
+                qlonglong(timings.writeMs), qlonglong(written ? written->size() : 0),
+                qlonglong(timings.readBackMs), qlonglong(timings.totalMs),
                 offered && same ? "identical" : "FAILED");
-    return offered && same;
+    return offered && same ? std::optional<Timings>(timings) : std::nullopt;
+}
+
+// One step's times over all the runs of a shape. The median of an even number of runs is the
+// lower of the two middle times, so that it is always a time that was measured.
+void printStep(const char *name, const char *label, const std::vector<Timings> &runs, qint64 Timings::*step)
+{
+    std::vector<qint64> times;
+    for (const Timings &timings : runs)
+        times.push_back(timings.*step);
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %s fastest %lld ms, median %lld ms, slowest %lld ms\n", name, label,
+                qlonglong(times.front()), qlonglong(times[(times.size() - 1) / 2]), qlonglong(times.back()));
+}
+
+void printSummary(const char *name, const std::vector<Timings> &runs)
+{
+    std::printf("%s: %lld runs\n", name, qlonglong(runs.size()));
+    printStep(name, "read", runs, &Timings::readMs);
+    printStep(name, "check", runs, &Timings::checkMs);
+    printStep(name, "write", runs, &Timings::writeMs);
+    printStep(name, "read back and compare", runs, &Timings::readBackMs);
+    printStep(name, "total", runs, &Timings::totalMs);
 }
 
 // Runs `fn` in a child process, so that each step's memory is its own; its exit status.
@@ -123,12 +165,20 @@
 
 int main(int argc, char **argv)
 {
+    const QList<QByteArray> shapes = {QByteArray("xml"), QByteArray("binary"), QByteArray("dates"),
+                                      QByteArray("keys")};
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool all = only.isEmpty() || only == "all";
+    bool isNumber = true;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 1;
+    if (!isNumber || runs < 1 || (!all && !shapes.contains(only))) {
+        std::fprintf(stderr, "usage: plist_bench [all|xml|binary|dates|keys] [runs]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     int status = 0;
-    for (const QByteArray &format :
-         {QByteArray("xml"), QByteArray("binary"), QByteArray("dates"), QByteArray("keys")}) {
-        if (!only.isEmpty() && only != format)
+    for (const QByteArray &format : shapes) {
+        if (!all && only != format)
             continue;
         const QString path = dir.filePath(QString::fromLatin1(format));
         status |= inChild([&] {
@@ -142,8 +192,22 @@
             QFile in(path);
             if (!in.open(QIODevice::ReadOnly))
                 return false;
-            const bool ok = run(in.readAll(), format.constData());
-            std::printf("%s: peak memory %ld MB\n", format.constData(), peakKilobytes() / 1024);
+            const QByteArray bytes = in.readAll();
+            std::vector<Timings> finished;
+            long peak = 0;
+            for (int i = 0; i < runs; ++i) {
+                const std::optional<Timings> timings = run(bytes, format.constData());
+                // The peak never falls, and later runs start from a used heap: the first one counts.
+                if (i == 0)
+                    peak = peakKilobytes();
+                if (!timings)
+                    break;
+                finished.push_back(*timings);
+            }
+            const bool ok = int(finished.size()) == runs;
+            if (ok && runs > 1)
+                printSummary(format.constData(), finished);
+            std::printf("%s: peak memory %ld MB\n", format.constData(), peak / 1024);
             return ok;
         });
     }
